A pen with the `psInsideFrame` style is documented as solid and kept inside a shape's box, but the Qt canvas draws it exactly like `psSolid`. With a pen wider than one pixel, the outlines of `Rectangle`, `Ellipse`, `RoundRect`, `Pie` and `Chord` spill over the box by about half the pen width and paint over whatever lies next to it. Such an outline should stay within the pixels of the box. A pen too wide to leave an interior should simply cover the shape in the pen colour. Other pen styles, and thin pens, must draw as they do today.

The canvas has a pen style whose whole meaning is placement. `psInsideFrame` is documented in canvas/Canvas.h as solid, kept inside a shape's box. In this backend `ToQtPenStyle` puts `psInsideFrame` on the same `break` as `psSolid`, so both come out as `Qt::SolidLine`. That is right for the dash pattern, but the box operations never look at the style again, so the placement half of the promise is lost.

The cause is in the geometry. `DoRectangle`, `DoEllipse`, `DoRoundRect`, `DoPie` and `DoChord` all take their rectangle from `BoxRect`, which runs from Left to Right - 1 and from Top to Bottom - 1. For a one-pixel cosmetic pen this is exactly right, because the outline lights the first and last column and row of the box. A wide pen in Qt is centred on the path, so half of its width falls outside that rectangle on every side.

Take a rectangle with corners (10, 10) and (30, 30) and a pen of width 6. The box owns columns 10 to 29. Today the path is at 10 and 29, and the stroke reaches 3 units to each side, so it spans 7 to 32 and paints columns 7 to 31. Three columns on the left and two on the right belong to a neighbour. For `psSolid` this is normal wide-pen behaviour, but it is precisely what `psInsideFrame` is meant to avoid.

For the inside style I want the outer edge of the stroke to coincide with the outer edge of the box's pixels, which is Left to Right rather than Left to Right - 1. The path therefore moves in by half the pen width from those edges, and its sides are the full pixel width and height less the pen width. In the example the rectangle becomes (13, 13) with sides of 14, the stroke spans 10 to 30, and it paints columns 10 to 29. The interior left for the brush is columns 16 to 23.

This also lands well on the aliased raster. With an integer pen width, the outer and inner edges of a straight stroke are at whole coordinates, for odd widths as well as even ones, because the path itself moves to a half coordinate when the width is odd. Pixel centres are then never on an edge, so there is no rounding tie to worry about. A PDF or SVG gets the same rectangle, and there the outline fits the box exactly.

An obvious alternative is to keep the path as it is and clip the painter to the box. That would cut off the outer half of the stroke, so a pen of width 6 would show about 3 pixels, and it would have to cooperate with any clip the caller has set. Moving the path keeps the full pen width visible and leaves the clip alone. Doing it in `ToQtPenStyle` or `Prepare` is not possible either, since neither of them knows the box.

The awkward case is a pen that is wide compared with the box. If I only subtract the width, a box 20 pixels square with a pen of width 24 gives negative sides. Once twice the pen width reaches the shorter side, however, no interior is left, and the right picture is the shape painted entirely in the pen colour. So in that case I reduce the pen to half of the shorter side, rounded down, and also select a solid brush in the pen colour.

The brush matters for more than the rounding. A box with an odd shorter side has a middle column or row that two strokes of the reduced width do not meet over, and I do not want to rely on how the stroker treats an inner contour that has shrunk to a point. Filling with the pen colour covers both. With the earlier box and a pen of width 12, today's stroke paints columns 4 to 34. The new one uses width 10 on a rectangle at (15, 15) with sides of 10, which covers columns 10 to 29 and leaves no gap.

Very small boxes follow from the same rule. A box whose shorter side is 3 reduces the pen to width 1, and a shorter side of 1 gives 0. Neither needs an inset: the thin pen on the rectangle from `BoxRect` already lights the first and last pixels, and the pen-coloured brush takes what lies between. That means the reduced pen must become a proper thin pen, with width 0, a flat cap and a miter join. `Prepare` has that choice written inline, so I move it into a small helper that both places use, and the two cannot drift apart.

The ellipse needs nothing beyond the new rectangle. The stroke of any path that lies in the inset rectangle reaches at most half the pen width beyond it, so it stays in the box. The same argument holds for the pie and the chord, including their round joins. Their start and end angles are taken from the centre of the rectangle they draw, and for the inset rectangle that is the centre of the box's pixel area, half a pixel right of and below the centre used today. That is the correct centre for an outline fitted to those edges.

The rounded rectangle needs one more adjustment. W and H describe the corners of the shape itself, so if the path moves in while the radii stay the same, the outer corner grows rounder than requested. I subtract the inset from each radius and stop at zero. Where the requested radius is smaller than half the pen width, the path has square corners and the round join shapes the outside, just as a wide pen on a plain rectangle does.

What has to stay put is everything else. The fitting step returns the `BoxRect` rectangle with an inset of zero, and touches neither pen nor brush, unless the style is `psInsideFrame` and the width is above 1. So a solid, dashed or clear pen gets the same rectangle and the same radii as now. Lines, polylines and polygons are not given by a box, so the style keeps meaning plain solid for them.

The pen and brush changes go straight to the painter after `Prepare` has selected the canvas's own. They do not touch the canvas's `Pen` and `Brush`, so no `OnChange` fires and the caller's width is still what it set. The next shape starts with `Prepare` again, which selects both afresh, so the reduced pen does not leak into it. I compute the sides in double, as `BoxRect` does, so extreme coordinates do not overflow, and the reduced width always fits an int because it is never larger than the caller's width, or is zero.

A test should draw each of the five shapes on an image with a wide `psInsideFrame` pen and check that no pixel outside the box changes while the middle of each edge of the rectangle and the ellipse is lit. It should repeat the rectangle with odd and even widths and with corners given in reverse order. It should also check that a pen wider than the box leaves the centre pixel in the pen colour even with a clear brush, and that `psSolid` at width 6 still reaches column 7 in the example above.

@@ -31,6 +31,55 @@
 }
 
 bool HasArea(const TRect& Box) { return Box.Left != Box.Right && Box.Top != Box.Bottom; }
+
+// Gives Pen the width of a canvas pen, with the cap and join that go with it.
+void SetPenWidth(QPen& Pen, int Width) {
+  if (Width <= 1) {
+    // Width 0 is Qt's one-pixel cosmetic pen; a flat cap leaves out the
+    // end pixel of an open line, as the platform does.
+    Pen.setWidth(0);
+    Pen.setCapStyle(Qt::FlatCap);
+    Pen.setJoinStyle(Qt::MiterJoin);
+  } else {
+    Pen.setWidth(Width);
+    Pen.setCapStyle(Qt::RoundCap);
+    Pen.setJoinStyle(Qt::RoundJoin);
+  }
+}
+
+// The rectangle the outline of a box shape is drawn along, and how far it
+// was moved in from the edges of the box's pixels to keep a wide pen inside
+// (0 when it was not moved).
+struct TBoxOutline {
+  QRectF Rect;
+  double Inset = 0;
+};
+
+// The outline of a shape in Box for the canvas pen Data, which is already
+// selected into Painter. Only a wide psInsideFrame pen differs from BoxRect:
+// Qt centres a pen on its path, so the path moves in by half the pen width
+// and the stroke ends at the outer edges of the box's pixels.
+TBoxOutline FitOutline(QPainter& Painter, const TRect& Box, const TPenData& Data) {
+  const QRectF Thin = BoxRect(Box);
+  if (Data.Style != psInsideFrame || Data.Width <= 1) return {Thin, 0};
+  // BoxRect ends at the last column and row; the stroke covers them whole.
+  const double W = Thin.width() + 1, H = Thin.height() + 1;
+  const double Side = std::min(W, H);
+  int Width = Data.Width;
+  if (2.0 * Width >= Side) {
+    // The pen leaves no interior: the shape is all pen colour. Half the
+    // shorter side is as wide as the stroke has to be, and the brush covers
+    // the middle an odd side leaves.
+    Width = static_cast<int>(Side / 2);
+    QPen Pen = Painter.pen();
+    SetPenWidth(Pen, Width);
+    Painter.setPen(Pen);
+    Painter.setBrush(QBrush(Pen.color()));
+  }
+  if (Width <= 1) return {Thin, 0};
+  const double Inset = Width / 2.0;
+  return {QRectF(Thin.x() + Inset, Thin.y() + Inset, W - Width, H - Width), Inset};
+}
 
 // Draws Points as one aliased thin line that paints from the first pixel up
 // to but not including the last, in every direction. Qt's thin line always
@@ -104,7 +153,7 @@
     case psDashDotDot: return Qt::DashDotDotLine;
     case psClear: return Qt::NoPen;
     case psSolid:
-    case psInsideFrame: break;
+    case psInsideFrame: break;  // solid; FitOutline keeps it inside the box
   }
   return Qt::SolidLine;
 }
@@ -194,17 +243,7 @@
   if (WithPen && P.Style != psClear) {
     QPen Q(ToQColor(P.Color));
     Q.setStyle(ToQtPenStyle(P.Style));
-    if (P.Width <= 1) {
-      // Width 0 is Qt's one-pixel cosmetic pen; a flat cap leaves out the
-      // end pixel of an open line, as the platform does.
-      Q.setWidth(0);
-      Q.setCapStyle(Qt::FlatCap);
-      Q.setJoinStyle(Qt::MiterJoin);
-    } else {
-      Q.setWidth(P.Width);
-      Q.setCapStyle(Qt::RoundCap);
-      Q.setJoinStyle(Qt::RoundJoin);
-    }
+    SetPenWidth(Q, P.Width);
     FPainter->setPen(Q);
   } else {
     FPainter->setPen(Qt::NoPen);
@@ -247,7 +286,8 @@
 }
 
 void TQtCanvas::DoRectangle(const TRect& Box) {
-  if (HasArea(Box) && Prepare(true, true)) FPainter->drawRect(BoxRect(Box));
+  if (!HasArea(Box) || !Prepare(true, true)) return;
+  FPainter->drawRect(FitOutline(*FPainter, Box, Pen().Data()).Rect);
 }
 
 void TQtCanvas::DoFillRect(const TRect& R) {
@@ -266,17 +306,23 @@
 }
 
 void TQtCanvas::DoEllipse(const TRect& Box) {
-  if (HasArea(Box) && Prepare(true, true)) FPainter->drawEllipse(BoxRect(Box));
+  if (!HasArea(Box) || !Prepare(true, true)) return;
+  FPainter->drawEllipse(FitOutline(*FPainter, Box, Pen().Data()).Rect);
 }
 
 void TQtCanvas::DoRoundRect(const TRect& Box, int W, int H) {
   if (!HasArea(Box) || !Prepare(true, true)) return;
-  FPainter->drawRoundedRect(BoxRect(Box), std::abs(W / 2.0), std::abs(H / 2.0), Qt::AbsoluteSize);
+  const TBoxOutline Outline = FitOutline(*FPainter, Box, Pen().Data());
+  // W and H are the corners of the shape's outer edge; a path further in
+  // turns with a radius smaller by as much.
+  const double RadiusX = std::max(std::abs(W / 2.0) - Outline.Inset, 0.0);
+  const double RadiusY = std::max(std::abs(H / 2.0) - Outline.Inset, 0.0);
+  FPainter->drawRoundedRect(Outline.Rect, RadiusX, RadiusY, Qt::AbsoluteSize);
 }
 
 void TQtCanvas::DoPie(const TRect& Box, const TPoint& Start, const TPoint& End) {
   if (!HasArea(Box) || !Prepare(true, true)) return;
-  const QRectF R = BoxRect(Box);
+  const QRectF R = FitOutline(*FPainter, Box, Pen().Data()).Rect;
   const auto [A0, Sweep] = ArcAngles(R, Start, End);
   QPainterPath Path(R.center());
   Path.arcTo(R, A0, Sweep);
@@ -286,7 +332,7 @@
 
 void TQtCanvas::DoChord(const TRect& Box, const TPoint& Start, const TPoint& End) {
   if (!HasArea(Box) || !Prepare(true, true)) return;
-  const QRectF R = BoxRect(Box);
+  const QRectF R = FitOutline(*FPainter, Box, Pen().Data()).Rect;
   const auto [A0, Sweep] = ArcAngles(R, Start, End);
   QPainterPath Path;
   Path.arcMoveTo(R, A0);
